The `KobWriter` tests pin the 16-bit limits of an archive only for the member count, the member name and the member's comment. The extra field in the central record, the separate extra field of the local header and the archive comment have 16-bit lengths too, and no test holds them to that limit. An archive whose end record announces a declared count is not tested against the member limit either. We want the tests to cover these fields past the limit and at it, because a wrapped length makes a reader take other bytes for records. A failure should say which field it concerns.

The comment above `AnArchiveWhoseFieldsWouldWrapIsNotMade` states a general rule: counts and lengths are 16 bits wide, and past them the writer makes no archive. The test underneath applies that rule to three writers only. `many` has 0x10000 members, `longName` has a name of 0x10000 characters, and `longComment` has a member comment of the same length. The header of `KobWriter` promises more, since `Fits()` is documented to refuse any name, extra field or comment past 64 KB.

The fields left out are not exotic. `KobWriterMember` carries `extra` for the central record and `localExtra` for the local header, and `SetArchiveComment` places a comment after the end record. Each of these has its own length field in the ZIP format. If the writer forgot one of them, a length of 0x10000 would be stored as 0, and the 65536 bytes after it would be read as the start of the next record. The present loop would still pass, because none of its three writers sets any of these fields.

I therefore add three writers to the refused set, each oversized in one field only. The central case needs some care. By default the local header repeats `extra`, so a long `extra` alone would make both lengths too large, and a check on either one would be enough to refuse the archive. Setting `bOwnLocalExtra` with an empty `localExtra` leaves only the central length too large. The local case is the mirror image: `localExtra` is 0x10000 bytes and `extra` stays empty. The third writer has one ordinary member and an archive comment of 0x10000 characters.

The loop then runs over six writers, and its four expectations name only `w`, so a failure would not tell which field went wrong. I could write six separate tests, but they would repeat the same four expectations. Pairing each writer with a short name and passing that name to `SCOPED_TRACE` keeps the loop and makes its failures readable. The four expectations stay as they are.

The declared count is the one documented exception to the member limit. `Fits()` refuses more than 65535 members only when no count is declared, because a declared count replaces the real one in the end record. `many` is already built and already refused, so the clearest contrast is to call `SetDeclaredCount(7)` on the same object after the loop. With the same 65536 members it must now fit. The count at offset 10 of the end record must read 7, and the layout must still report 0x10000 central records. The members are therefore all written, and only the announced number differs.

Refusal alone does not fix the boundary, because a writer that refused every extra field would pass the loop. The existing `edge` writer shows the right approach for names and counts: it has 0xFFFF members, the last with a name of 0xFFFF characters, and both values are read back from the bytes. The name's length is also stored in the central record, at offset 28, and the two present checks do not look there. I add that check beside them.

For the remaining fields I prefer a second test over enlarging `edge`, whose 65535 members have nothing to do with extra fields. Two members are enough. The first has an `extra` and a comment of 0xFFFF bytes each and no local extra field of its own, so the same length must appear at offset 28 of its local header and at offset 30 of its central record. The second has only a `localExtra` of 0xFFFF bytes, so its local header must say 0xFFFF while its central record says 0. That difference shows that the two fields are kept apart. The archive comment, also 0xFFFF long, has its length at offset 20 of the end record.

A correct length field is only useful if the bytes it counts are really there, so the new test also measures distances between records. The first member has a name of 6 characters and one byte of data. Its local header and what follows should span 30 + 6 + 65535 + 1 = 65572 bytes, and its central record 46 + 6 + 65535 + 65535 = 131122 bytes. From the end record to the end of the archive there should be 22 + 65535 = 65557 bytes. The three fixed sizes already exist as `STDKOB_LOCAL_HEADER_SIZE`, `STDKOB_CENTRAL_RECORD_SIZE` and `KOBWRITER_ENDBYTES`, so I use those names.

All these checks read little-endian 16-bit fields, which the present lines do by hand with two index expressions and a shift. With about ten such reads, a small file-local helper is justified. It returns `int`, as the present expressions do, so comparing its result with a plain literal such as 0xFFFF raises no signedness warning. It uses `at()`, so a wrong offset throws and fails the test, where plain indexing would read outside the vector. The two existing reads move to it with the same offsets and the same expected values.

The writer itself needs no change, because these cases only hold it to what its header already says. I deliberately do not open the full archive with `stdKob_Open`, since the reader is documented to refuse an archive that ends in a ZIP comment. The cost is modest: the oversized writers are never built into bytes if the rule holds, the full archive stays under half a megabyte, and the declared-count archive is about as large as the one `edge` already makes. The includes should also name the headers for `std::pair`, `std::vector` and the integer types that the file uses directly.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/stdKob.h"
 #include "support/kobWriter.h"
@@ -37,6 +41,12 @@
     stdKob_Close(k);
 }
 
+// A little-endian 16-bit field of a built archive.
+static int Field16(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return bytes.at(at) | bytes.at(at + 1) << 8;
+}
+
 // The archive's offsets are 32 bits and its counts and lengths 16: past
 // them the fields would wrap and the archive read as other members, or as
 // other bytes of them. The writer makes no archive then, and kobpack refuses
@@ -53,12 +63,40 @@
     commented.comment.assign(0x10000, 'c');
     KobWriter longComment;
     longComment.Add(commented);
-    for (const KobWriter* w : {&many, &longName, &longComment}) {
+    // Each header's extra field alone: the other header has none.
+    KobWriterMember centralOnly;
+    centralOnly.name = "e";
+    centralOnly.extra.assign(0x10000, 0xEE);
+    centralOnly.bOwnLocalExtra = true;
+    KobWriter longExtra;
+    longExtra.Add(centralOnly);
+    KobWriterMember localOnly;
+    localOnly.name = "l";
+    localOnly.localExtra.assign(0x10000, 0xEE);
+    localOnly.bOwnLocalExtra = true;
+    KobWriter longLocalExtra;
+    longLocalExtra.Add(localOnly);
+    KobWriter longArchiveComment;
+    longArchiveComment.AddText("a", "x");
+    longArchiveComment.SetArchiveComment(std::string(0x10000, 'a'));
+    for (const auto& [what, w] : {std::pair{"member count", &many}, std::pair{"name", &longName},
+                                  std::pair{"member comment", &longComment}, std::pair{"central extra", &longExtra},
+                                  std::pair{"local extra", &longLocalExtra},
+                                  std::pair{"archive comment", &longArchiveComment}}) {
+        SCOPED_TRACE(what);
         EXPECT_FALSE(w->Fits());
         EXPECT_TRUE(w->Build().empty());
         EXPECT_FALSE(w->WriteFile(tree.Abs("out.kob")));
         EXPECT_FALSE(tree.Exists("out.kob"));
     }
+    // A declared count stands in for the real one, so the same members fit.
+    many.SetDeclaredCount(7);
+    ASSERT_TRUE(many.Fits());
+    KobLayout declaredLay;
+    const std::vector<uint8_t> declared = many.Build(&declaredLay);
+    ASSERT_FALSE(declared.empty());
+    EXPECT_EQ(Field16(declared, declaredLay.endRecord + 10), 7);
+    EXPECT_EQ(declaredLay.central.size(), 0x10000u);
     // At the edges they are made, with the counts and lengths as they are.
     KobWriter edge;
     for (int i = 0; i < 0xFFFE; ++i) edge.Add("m" + std::to_string(i), {});
@@ -67,8 +105,42 @@
     KobLayout lay;
     const std::vector<uint8_t> bytes = edge.Build(&lay);
     ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes[lay.endRecord + 10] | bytes[lay.endRecord + 11] << 8, 0xFFFF);
-    EXPECT_EQ(bytes[lay.local.back() + 26] | bytes[lay.local.back() + 27] << 8, 0xFFFF);
+    EXPECT_EQ(Field16(bytes, lay.endRecord + 10), 0xFFFF);
+    EXPECT_EQ(Field16(bytes, lay.local.back() + 26), 0xFFFF);
+    EXPECT_EQ(Field16(bytes, lay.central.back() + 28), 0xFFFF);
+}
+
+// Extra fields and comments of the greatest length are made too, and the
+// bytes that their lengths count are there.
+TEST(KobWriter, ExtraFieldsAndCommentsOfTheGreatestLengthAreMade)
+{
+    KobWriterMember shared;
+    shared.name = "shared";
+    shared.data = {1};
+    shared.extra.assign(0xFFFF, 0xEE);
+    shared.comment.assign(0xFFFF, 'c');
+    KobWriterMember ownLocal;
+    ownLocal.name = "own";
+    ownLocal.localExtra.assign(0xFFFF, 0xEE);
+    ownLocal.bOwnLocalExtra = true;
+    KobWriter full;
+    full.Add(shared).Add(ownLocal);
+    full.SetArchiveComment(std::string(0xFFFF, 'a'));
+    ASSERT_TRUE(full.Fits());
+    KobLayout lay;
+    const std::vector<uint8_t> bytes = full.Build(&lay);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(lay.local.size(), 2u);
+    ASSERT_EQ(lay.central.size(), 2u);
+    EXPECT_EQ(Field16(bytes, lay.local[0] + 28), 0xFFFF);
+    EXPECT_EQ(Field16(bytes, lay.central[0] + 30), 0xFFFF);
+    EXPECT_EQ(Field16(bytes, lay.central[0] + 32), 0xFFFF);
+    EXPECT_EQ(Field16(bytes, lay.local[1] + 28), 0xFFFF);
+    EXPECT_EQ(Field16(bytes, lay.central[1] + 30), 0);
+    EXPECT_EQ(Field16(bytes, lay.endRecord + 20), 0xFFFF);
+    EXPECT_EQ(lay.local[1] - lay.local[0], STDKOB_LOCAL_HEADER_SIZE + 6 + 0xFFFF + 1);
+    EXPECT_EQ(lay.central[1] - lay.central[0], STDKOB_CENTRAL_RECORD_SIZE + 6 + 0xFFFF + 0xFFFF);
+    EXPECT_EQ(bytes.size() - lay.endRecord, KOBWRITER_ENDBYTES + 0xFFFF);
 }
 
 TEST(KobPack, AFolderThatWouldPassFourGigabytesIsRefusedBeforeItIsRead)
